The reason given for a card to play states only how often that card succeeds, so the player cannot tell a clear choice from a close one. When the next best card succeeds in fewer deals, the reason should also name that card and its count.

ChoosePlay walks tallies once, keeps the best entry in chosen, and builds the reason from that entry alone. The tallies of the other cards are already there, but they are dropped once the choice is made. A reason such as "play the AS: in 17 of 24 deals it makes the contract" therefore reads the same whether the next card succeeds in 16 deals or in none.

I need the second entry by exactly the rule that picks the first: Beats, and on a tie the card that lower prefers. A separate loop using Beats alone would break ties among the remaining cards by map order, which can differ from lower. So I move the existing selection into a lambda that can leave one entry out and call it twice, first with nullptr and then with chosen. The first call makes the same comparisons as today, so the chosen card and its successes do not change. The second pass costs one more walk over a handful of cards and needs no further deals.

The comparison is added only when the next card has strictly fewer successes. With equal counts it would explain nothing. The next card can even have more successes, because Beats looks at points first, and quoting that count would seem to contradict the advice. With a single legal card the second call returns nullptr, so the reason stays as it is. The new words go at the end, so the existing text remains as a prefix. Any code that compares the whole string would notice the difference, and that still has to be checked.

Take 24 deals in which the AS succeeds in 17 and the KS, the next best, in 12. Today the reason ends at "it makes the contract"; afterwards it ends with "it makes the contract, against 12 with the KS". If the KS also succeeds in 17 deals, the text is the same before and after. A test should pin down both cases, the single legal card, and a defender's wording with "defeats".

@@ -108,19 +108,28 @@
     if (order.RankOf(a) != order.RankOf(b)) return order.RankOf(a) < order.RankOf(b);
     return a < b;
   };
-  const std::pair<const Card, Tally>* chosen = nullptr;
-  // The map runs in card code order. A card wins if it beats the current choice, or if neither
-  // beats the other and it ranks lower.
-  for (const auto& entry : tallies)
-    if (!chosen || entry.second.Beats(chosen->second) ||
-        (!chosen->second.Beats(entry.second) && lower(entry.first, chosen->first)))
-      chosen = &entry;
+  using Entry = std::pair<const Card, Tally>;
+  // The best card, leaving out `except`. The map runs in card code order. A card wins if it beats
+  // the best so far, or if neither beats the other and it ranks lower.
+  auto bestBut = [&](const Entry* except) {
+    const Entry* top = nullptr;
+    for (const Entry& entry : tallies)
+      if (&entry != except && (!top || entry.second.Beats(top->second) ||
+                               (!top->second.Beats(entry.second) && lower(entry.first, top->first))))
+        top = &entry;
+    return top;
+  };
+  const Entry* chosen = bestBut(nullptr);
+  const Entry* next = bestBut(chosen);
   choice.card = chosen->first;
   choice.successes = chosen->second.successes;
   // The reason is worded for the seat's own side.
   const bool onMakerSide = view.OnMakerSide(view.seat);
   choice.reason = "play the " + GetCardText(choice.card) + ": " + InDeals(choice.successes, choice.deals) +
                   " it " + (onMakerSide ? "makes" : "defeats") + " the contract";
+  // The next best card is worth naming only when it succeeds less often.
+  if (next && next->second.successes < choice.successes)
+    choice.reason += ", against " + std::to_string(next->second.successes) + " with the " + GetCardText(next->first);
   return choice;
 }
 
